When Nexus turns down a download-link request because its rate limit is reached, the error only says to wait for the quota to reset. It does not say how long, even if the reply states the wait in a Retry-After header. The same goes for an outage answered with, say, a 503. People are left guessing and retry too early.

Where such a reply gives a plausible wait in seconds, up to a day, the error should end with that wait in readable words. Without a usable value the messages must read as they do today. The 401 and 403 messages stay unchanged.

The 429 branch answers with one fixed sentence: the rate limit is reached, wait for the provider quota to reset. The last failure branch formats the status line and the trimmed body, cut at kNexusErrorTextLimit, into "Nexus download authorization returned {}: {}". Neither looks at the reply's headers. The reply is a NexusReply, which carries its HttpHeaders alongside the status, status line and body, so a wait announced by the server is within reach and simply dropped.

This matters because the advice to wait cannot be acted on without a length. A quota that resets in forty seconds and one that resets in five hours produce the same sentence. HTTP has a standard header for this, Retry-After, and its usual form is a whole number of seconds. It is commonly sent with 429 and 503, so both the rate-limit branch and the general branch should use it. I leave the 401 and 403 branches alone: there the user needs a fresh one-time authorization, and a waiting time would point them the wrong way.

I put the work into three small helpers in the anonymous namespace. retryAfterSeconds reads and checks the header, waitText turns seconds into words, and retryHint joins them into a suffix such as " (try again in 2 minutes)", or gives an empty string when there is nothing to say. Because the empty case is an empty suffix, both branches can append the result unconditionally, and their present texts come out unchanged when the header is missing. The alternative is a typed payload like NexusAuthorizationRequired, which would let a caller schedule a retry. That needs a type declared in a header and callers that use it, while the need here is only a clearer sentence.

Retry-After may also hold an HTTP date. I do not parse that form: it would need a date parser for a format that RFC 3339 helpers do not cover, and comparing it with the local clock gives a wrong wait whenever that clock is off. parseInt64 accepts only ASCII digits, so a date, a negative number or a fraction yields nullopt and the message stays as it is. Zero is dropped too, since "try again in 0 seconds" right after a refusal helps nobody. I also cap the value at 24 hours, inclusive, because a larger number is more likely a server mistake than advice worth repeating.

Rounding needs some care. If 61 seconds were shown as "1 minute", a user who follows the text would come back too early and be refused again. waitText therefore rounds up to whole minutes once the wait reaches 60 seconds, and shorter waits stay exact in seconds. From an hour on it names hours and any remaining minutes, since rounding up to whole hours would nearly double a wait of 61 minutes. Singular and plural are handled in one small lambda, so "1 hour 1 minute" reads properly.

Take a 429 with "Retry-After: 120". Today the text ends at "wait for the provider quota to reset". Afterwards it ends with "wait for the provider quota to reset (try again in 2 minutes)". For a 503 with the body "maintenance" and "Retry-After: 3725", today's message is "Nexus download authorization returned 503 Service Unavailable: maintenance". The new one adds " (try again in 1 hour 3 minutes)", because 3725 seconds round up to 63 minutes.

In the general branch the suffix goes on after the body text has been cut. A long error page therefore cannot push the wait out of the message, and the cut itself works as before. The message can grow past the limit by the length of the suffix, which is short because the value is capped. Two callers use resolveNexusDownloadLinks, one for the owner's archive transfer and one for the player's downloads. Errors in this program are meant to be told apart by identity, type or kind and not by text, so a longer sentence should not upset either of them.

A test should pin the exact 429 text with no header and with 120, and the 503 text with a body longer than the limit plus a header. For the boundaries I would check 1, 59, 60, 61, 3600, 3601 and 86400, which give "1 second", "59 seconds", "1 minute", "2 minutes", "1 hour", "1 hour 1 minute" and "24 hours". The values 0, 86401, "-5" and an HTTP date should leave the message without a suffix. What still has to be checked is that readNexusReply fills in the headers for error replies as well, which it probably does, since the struct is shared by both outcomes.

@@ -23,6 +23,9 @@
 constexpr const char* kNotAModFile = "the NXM authorization link does not identify a mod file";
 constexpr const char* kBadAuthorization =
     "the NXM authorization is expired, malformed, or belongs to a different Nexus file";
+
+// The longest Retry-After wait worth repeating to a user, in seconds (one day).
+constexpr int64_t kRetryAfterMax = 24 * 60 * 60;
 
 // The URL text with the characters a URL cannot hold raw percent-encoded;
 // nullopt for a control character.
@@ -80,6 +83,38 @@
 
 bool hasBlankOrBreak(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
 
+// The wait a reply asks for in its Retry-After header, in seconds; nullopt
+// when the header is absent, holds a date, or is not within 1 to kRetryAfterMax.
+std::optional<int64_t> retryAfterSeconds(const HttpHeaders& headers) {
+  auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  auto seconds = parseInt64(trimASCIISpace(*value));
+  if (!seconds || *seconds < 1 || *seconds > kRetryAfterMax) return std::nullopt;
+  return seconds;
+}
+
+// A wait in words: "45 seconds", "2 minutes", "1 hour 3 minutes".
+std::string waitText(int64_t seconds) {
+  const auto count = [](int64_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  if (seconds < 60) return count(seconds, "second");
+  // Rounded up, so that whoever waits as long as the text says does not come back too early.
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return count(minutes, "minute");
+  std::string text = count(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + count(minutes % 60, "minute");
+  return text;
+}
+
+// The end of an error text for a reply that says when to come back, such as
+// " (try again in 2 minutes)"; empty when the reply names no usable wait.
+std::string retryHint(const HttpHeaders& headers) {
+  auto seconds = retryAfterSeconds(headers);
+  if (!seconds) return "";
+  return fmt::format(" (try again in {})", waitText(*seconds));
+}
+
 }  // namespace
 
 Error nexusAuthorizationRequiredError(std::string providerPage) {
@@ -219,7 +254,8 @@
     if ((status == 401 || status == 403) && !authorization) return fail(nexusAuthorizationRequiredError());
     if (status == 429) {
       return fail(
-          Error("Nexus rate limit reached while authorizing the archive; wait for the provider quota to reset"));
+          Error("Nexus rate limit reached while authorizing the archive; wait for the provider quota to reset" +
+                retryHint(headers)));
     }
     if (status == 401 || status == 403) {
       return fail(Error("Nexus rejected or expired that one-time Download with Manager authorization"));
@@ -227,7 +263,9 @@
     std::string text(trimSpace(body));
     // Cut by bytes, which bounds the message even when the error body is a long page.
     if (text.size() > kNexusErrorTextLimit) text = text.substr(0, kNexusErrorTextLimit) + "…";
-    return fail(Error(fmt::format("Nexus download authorization returned {}: {}", statusLine, text)));
+    // The hint follows the cut text, so a long error body cannot push it out.
+    return fail(Error(
+        fmt::format("Nexus download authorization returned {}: {}{}", statusLine, text, retryHint(headers))));
   }
 
   return parseNexusDownloadLinks(body);
